The whole-game and release benchmarks report timings without saying what was timed. A game that stalls or whose worker fails gets the same report line as a won one, and the worker's message is lost. The one-thread run is meant to play the same game as the run with workers, but its line gives no way to check that. The two release cases differ only by a bare 0 or 1. Each report line should say in words how its last game ended and which game it was, or which release case it measures and its target. Benchmark names and existing counters must stay as they are.

The report lines of these benchmarks are their only user interface, and at present they say too little. TEndHost has three ways to finish a game: the Replay command becomes available, GameStalled arrives, or WorkerFailed arrives. All three call the same End(), which only sets Over_ and notifies the waiting thread. The seat number and the error message are unnamed parameters, so they are gone as soon as the callback returns.

This matters because the figures that follow are averages over whatever was played. Suppose seat 4 has no legal move halfway through a game. Today GameStalled(4) wakes the benchmark, the moves so far go into moves and seconds, and the line shows an ordinary ms/move. A reader sees a shorter game at most, and only where moves/game is reported. With a failed worker it is worse, since the one text that explains the failure is dropped.

The second gap is between the two whole-game benchmarks. The comment on the one-thread version says that it plays the same game, so the difference in time is what the workers add. That conclusion only holds if the games really are the same. The version with workers reports moves/game and signature, while the one-thread version reports only ms/move, so nothing in the report supports the comparison.

Even the existing signature counter is weak as something to read. It is the hash modulo 1000000007, and the library's console reporter normally shortens counters to about six significant digits with a suffix. Counter values of 734512001 and 734512301 would both appear as 734.512M, although they stand for different games. The counter remains useful in machine-readable output, so I leave it untouched and put the full 64-bit value into text.

The library already has a place for such text: SetLabel prints a string at the end of the benchmark's line and also writes it to the structured output. I prefer it to new counters, because a counter holds a number and cannot carry a failure message or a phrase. I also prefer it to ArgName for the release cases, because ArgName would change the benchmark's name, and saved results or filters may depend on that name.

Calling SkipWithError for a stalled or failed game is another option. It would replace the measured figures with an error, which is a larger change than telling the reader what happened, so I keep the figures and describe the game beside them. The reader can then decide whether a stopped game's timing is of any use.

In TEndHost, End takes a text that is empty for a normal finish. A stall passes the seat number, and a failure passes the message behind a fixed prefix, so both are non-empty. The first non-empty text is kept, so a later notification cannot overwrite the original cause. The text is stored under the same Lock_ as Over_, because these callbacks can come from a worker thread while the benchmark's thread waits, and the new Trouble() reads it under that lock as well.

A single Summary function builds the line for both whole-game benchmarks, so their texts can be compared directly. A trouble text comes first as "stopped: ...". Otherwise the view's Winner() gives "seat N won", and without a winner the line says "no winner". That last case covers the one-thread loop ending without a move, where the host has possibly been told nothing. The move count and the signature follow in every case, with the signature padded to sixteen hexadecimal digits so that the lines have a constant form.

For example, if seat 1 wins after 180 moves, the line today ends with its counters, and with the label it also says "seat 1 won, 180 moves, signature" and the sixteen digits. If GameStalled(4) arrives after 57 moves, today's line has the same form as before, while the new label reads "stopped: seat 4 has no legal move, 57 moves, signature" and the digits. A worker failure puts "stopped: worker failed:" and the worker's own message in the same position.

The order of calls matters. With workers, the summary is built where the signature is computed already, after the game has ended, and the controller's StopWorkers joins every worker, so no callback should still be running then. In the one-thread version it comes after seconds has been added up, so ms/move does not include it. The library's own time does include the copy and the hash of the history, but next to a whole game of searches that is probably negligible. Both benchmarks call SetLabel after their loop, as the library expects.

The label describes the last iteration's game, just as the signature counter does now. Every iteration calls Randomize(1), so the games should be identical and the last one can stand for all of them. A failure that happens only in an earlier iteration would not appear in the label, and I accept that limit and say so in the comment at the top.

For BM_ReleaseDuringComputerTurn, the argument already selects the case through the pause flag, so the label follows from that flag. Each text names the moment of the release and the seats, and repeats the target of well under 100 ms from the comment, which helps because the column itself is in microseconds. There is no unit test to write for this output. What should be checked by running is that both whole-game lines carry identical labels, that the two release lines carry different ones, and that names and counters are unchanged.

@@ -1,5 +1,6 @@
 // Whole games through the controller and its workers, and the release of a game during a
-// computer turn.
+// computer turn. The label at the end of each report line says in words what was measured: how
+// the last game ended and which game it was, or the moment of the release and its target.
 
 #include "ai/Random.h"
 #include "game/BoardState.h"
@@ -9,38 +10,52 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <iomanip>
 #include <memory>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 
 using namespace orv;
 
 namespace {
 
-// Tells the waiting thread when the game is over.
+// Tells the waiting thread when the game is over, and keeps why it stopped if nobody won.
 class TEndHost : public IViewHost {
 public:
     void CommandsChanged(const TCommandStates& states) override {
         if (states[TCommand::Replay])
-            End();
+            End({});
     }
     void SeatChanged(int32_t) override {}
-    void GameStalled(int32_t) override { End(); }
-    void WorkerFailed(const std::string&) override { End(); }
+    void GameStalled(int32_t seat) override {
+        End("seat " + std::to_string(seat) + " has no legal move");
+    }
+    void WorkerFailed(const std::string& message) override { End("worker failed: " + message); }
     void Wait() {
         std::unique_lock<std::mutex> g(Lock_);
         Wake_.wait(g, [this] { return Over_; });
     }
+    // Why the game stopped by a stall or a failure; empty when it did not.
+    std::string Trouble() {
+        const std::lock_guard<std::mutex> g(Lock_);
+        return Trouble_;
+    }
 
 private:
-    void End() {
+    // The first trouble is the cause: a later call does not replace it.
+    void End(const std::string& trouble) {
         const std::lock_guard<std::mutex> g(Lock_);
+        if (Trouble_.empty())
+            Trouble_ = trouble;
         Over_ = true;
         Wake_.notify_all();
     }
     std::mutex Lock_;
     std::condition_variable Wake_;
     bool Over_ = false;
+    std::string Trouble_;
 };
 
 struct TBenchTable {
@@ -66,11 +81,30 @@
     return h;
 }
 
+// A game in one line, for the report's label: how it ended, its length and its whole signature
+// (the console shortens counters). Benchmarks that show the same line played the same game.
+std::string Summary(TBenchTable& t) {
+    const TMoves history = t.Game->HistoryCopy();
+    const std::string trouble = t.Host.Trouble();
+    const int32_t winner = t.View.Winner();
+    std::ostringstream line;
+    if (!trouble.empty())
+        line << "stopped: " << trouble;
+    else if (winner != 0)
+        line << "seat " << winner << " won";
+    else
+        line << "no winner";
+    line << ", " << history.Count() << " moves, signature " << std::hex << std::setfill('0')
+         << std::setw(16) << Signature(history);
+    return line.str();
+}
+
 // Two high-strength seats play a whole game with no pause, each turn on its own worker.
 void BM_WholeGameTwoHighStrengthSeats(benchmark::State& state) {
     int64_t moves = 0;
     double seconds = 0;
     uint64_t signature = 0;
+    std::string summary;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         Randomize(1);
@@ -83,18 +117,22 @@
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         moves += t.Game->HistoryCount();
         signature = Signature(t.Game->HistoryCopy());
+        summary = Summary(t);
     }
     state.counters["moves/game"] =
         static_cast<double>(moves) / static_cast<double>(state.iterations());
     state.counters["ms/move"] = 1e3 * seconds / static_cast<double>(moves);
     state.counters["signature"] = static_cast<double>(signature % 1000000007ULL);
+    state.SetLabel(summary);
 }
 BENCHMARK(BM_WholeGameTwoHighStrengthSeats)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same game played on the calling thread: what the workers add is the difference.
+// The same game played on the calling thread: what the workers add is the difference. The
+// labels of the two benchmarks must be equal for that.
 void BM_WholeGameTwoHighStrengthSeatsOneThread(benchmark::State& state) {
     int64_t moves = 0;
     double seconds = 0;
+    std::string summary;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         Randomize(1);
@@ -112,13 +150,16 @@
         }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         moves += t.Game->HistoryCount();
+        summary = Summary(t);
     }
+    state.SetLabel(summary);
     state.counters["ms/move"] = 1e3 * seconds / static_cast<double>(moves);
 }
 BENCHMARK(BM_WholeGameTwoHighStrengthSeatsOneThread)->Unit(benchmark::kMillisecond);
 
 // Releasing a game while its worker is in a long look-ahead (arg 0: six high-strength seats)
 // or in the pause between its clicks (arg 1: a pause of a minute). Target: well under 100 ms.
+// The label spells out the case and the target.
 void BM_ReleaseDuringComputerTurn(benchmark::State& state) {
     const bool pause = state.range(0) == 1;
     for (auto _ : state) {
@@ -137,6 +178,10 @@
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     }
+    state.SetLabel(pause ? "in the pause between two clicks, two medium-strength seats; "
+                           "target: well under 100 ms"
+                         : "in the look-ahead, six high-strength seats; "
+                           "target: well under 100 ms");
 }
 // Each iteration also waits 5 ms for the turn to get going: a fixed count keeps the run short.
 BENCHMARK(BM_ReleaseDuringComputerTurn)
